When an account refresh brings a new closed-test invite, or shows that a mission has just reached its goal, the launcher stores the new values silently. A player who is not looking at the right screen can miss the invite or leave the reward unclaimed. Please tell the player in a toast when either happens, naming the games or missions concerned. The first account state applied should announce no invites or missions, since those may be old news. A banned account should get no such toast, and games the player is banned from should be left out.

`applyAccountState` assigns `state.missionProgress` and `state.invites` straight over the controller's members. After those assignments the previous values are gone, so nothing later in the function can tell a fresh invite from an old one. Bans are treated differently, because `c.announceBans()` runs before `c.notify()` and the controller's header says it shows a toast for each newly banned game. Good news that arrives in the same answer gets no equivalent, and the player sees it only by opening a screen that displays it.

The need is therefore a comparison between two consecutive account states, made where both are at hand. That place is `applyAccountState`, the function that replaces the old values. Comparing in a listener after `notify` would be too late, because a listener finds only the finished values. Each screen would then have to keep its own copy of the previous state.

I keep the earlier values with `std::exchange`, which stores the new value and returns the old one in a single step. `c.missionProgress` and `c.invites` still end up holding exactly what the answer contains, so replacing them whole is unaffected. The earlier values live in two local constants for the rest of the call. That means no new member in the class or the controller, and so no header has to change. `std::exchange` comes from `<utility>`, which the file should include itself.

The first answer needs care. At start-up, a plain comparison against empty values would announce every invite in the answer and every complete mission not yet claimed. `c.invites` is a `std::optional` set, and this function gives it a value even when the answer names no invites. An empty optional therefore means that no account state has been applied yet, and I use it as the condition for both kinds of toast. The mission map cannot play this role, because an empty map may also mean that the player has no progress.

For invites, I walk the catalogue rather than the set of ids, because a toast needs a title and the records carry it. A game counts when its `access` equals `kAccessInvite`, its id is in the new invites and its id was not in the earlier ones. An invite to a game that is open to everyone says nothing useful, so it stays quiet. An id without a catalogue entry has no title to show and is passed over, much as an unknown game's last-played time already is.

Take earlier invites of "nova" and an answer with "nova" and "orbit", where "orbit" is a closed test titled Orbit. At present `c.invites` becomes the two-element set, `notify` runs and no toast mentions the invite. With the change the stored set is the same, and the player also sees a toast titled "New invite" with the message "You are now invited to: Orbit". The next answer with the same two ids produces no toast, because both are then in the earlier set.

For missions, the goal comes from the catalogue's `GameMission` and the progress from the account state. I announce a mission when its new progress is at least the goal, its earlier progress was below the goal, and neither state marks it claimed. A mission without an earlier entry counts as progress 0, which matches how `claimMission` treats an unknown one according to its header. With mission 7 at goal 5, going from progress 4 to 5 gives a toast titled "Mission complete", while going from 5 to 6 gives none. A goal of 0 is never announced for non-negative progress, because the earlier state already meets it.

Checking the earlier `claimed` flag matters because of a possible overlap. `claimMission` marks the mission claimed as soon as the service accepts the claim, while an account state requested slightly earlier may still arrive with `claimed` false. If the mission was unknown before the claim, its stored progress is 0, and progress alone would make it look newly complete. The player would then be told to claim a reward they had just collected. The flag in the earlier state rules that out.

Bans take precedence. When the answer carries `state.accountBan`, both toasts are skipped, since an invitation next to an account ban would be misleading. Games in `state.gameBans` are left out individually, for their invites and their missions alike. The values are still stored in these cases, so something gained during a ban is not announced once the ban ends. I accept that, because the alternative is a separate record of pending announcements that would have to live somewhere.

I show at most one toast per kind and join the titles with commas, instead of raising one per item. Several invites may well be granted together, and a stack of near-identical toasts is harder to read than one message. Titles follow catalogue order. `toastInfo` already exists on the controller, so I need no new hook. The calls sit after `announceBans` and before `notify`, which keeps `notify` last as the comment there promises.

One assumption remains to be checked. The quiet first answer depends on `c.invites` being empty again after a sign-out, which `signOut` probably ensures when it ends the session in memory. If it did not, the first answer for a second player would be compared with the first player's invites. The remedy would then belong in the sign-out code, since the stale invites themselves would be the fault there.

Tests should pin down that the first state with invites and complete missions raises neither toast, that a second state with one more closed-test invite raises exactly one, and that repeating that state raises none. They should also cover a mission crossing its goal, one already claimed locally, two invites joined in one message, an account ban and a game ban. In every case the controller's missions and invites should equal the answer's.

@@ -4,6 +4,8 @@
  * empty optional, so callers check for an answer, then parse, then apply. The counts use the API
  * client directly. Methods that change the controller call notify after their writes, so listeners
  * see finished values, while the notices and notifications are returned for the caller to place.
+ * Account states after the first also tell the player, in toasts, of new invites and of missions
+ * that have become complete.
  */
 #include "app/account_feeds.h"
 
@@ -15,8 +17,66 @@
 
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace cvn {
+
+namespace {
+
+// The titles as one toast lists them: "A", "A, B", "A, B, C".
+std::string joinTitles(const std::vector<std::string>& titles)
+{
+    std::string joined;
+    for (const std::string& title : titles) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += title;
+    }
+    return joined;
+}
+
+// The closed tests the player is invited to now and was not before, in catalogue order. An invite
+// to an open game changes nothing for the player, and a banned game cannot be joined.
+std::vector<std::string> newInviteTitles(const std::vector<GameRecord>& games, const std::set<std::string>& earlier,
+                                         const AccountState& state)
+{
+    std::vector<std::string> titles;
+    for (const GameRecord& game : games) {
+        const bool invited = game.access == kAccessInvite && state.invites.contains(game.id);
+        if (invited && !earlier.contains(game.id) && !state.gameBans.contains(game.id))
+            titles.push_back(game.title);
+    }
+    return titles;
+}
+
+// The unclaimed missions that have reached their goal since the earlier state, without those of
+// banned games. The goals stand in the catalogue, the progress in the account state.
+std::vector<std::string> newlyCompleteMissionTitles(const std::vector<GameRecord>& games,
+                                                    const std::map<std::int64_t, MissionState>& earlier,
+                                                    const AccountState& state)
+{
+    std::vector<std::string> titles;
+    for (const GameRecord& game : games) {
+        if (state.gameBans.contains(game.id))
+            continue;
+        for (const GameMission& mission : game.missions) {
+            if (!mission.id)
+                continue;
+            const auto current = state.missionProgress.find(*mission.id);
+            if (current == state.missionProgress.end() || current->second.claimed
+                || current->second.progress < mission.goal)
+                continue;
+            const auto known = earlier.find(*mission.id);
+            const MissionState before = known == earlier.end() ? MissionState{} : known->second;
+            // A claim made here may be newer than the answer, so an earlier claim counts too.
+            if (!before.claimed && before.progress < mission.goal)
+                titles.push_back(mission.title);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 AccountFeeds::AccountFeeds(ApiClient& api, SessionManager& session, LauncherController& controller,
                            CatalogueService::StatusInputs statusInputs)
@@ -81,10 +141,11 @@
             game->lastPlayed = relativeTimeText(*moment);
     }
     // These four are replaced whole, not merged: a ban or invite absent from the answer is gone.
-    c.missionProgress = state.missionProgress;
+    // The earlier missions and invites are kept aside to tell below what is new.
+    const auto earlierMissions = std::exchange(c.missionProgress, state.missionProgress);
     c.accountBan = state.accountBan;
     c.gameBans = state.gameBans;
-    c.invites = state.invites;
+    const auto earlierInvites = std::exchange(c.invites, state.invites);
     std::set<std::string> banned;
     for (const auto& [gameId, ban] : state.gameBans)
         banned.insert(gameId);
@@ -94,6 +155,16 @@
     // Comes after the bans are stored and laid over the games, and notify comes last, so listeners
     // find all of it in place.
     c.announceBans();
+    // The invites are none until a state has been applied. That first state stays quiet, since what
+    // it holds may be old news, and so does the state of a banned account.
+    if (earlierInvites && !state.accountBan) {
+        const std::string invited = joinTitles(newInviteTitles(c.games, *earlierInvites, state));
+        if (!invited.empty())
+            c.toastInfo("New invite", "You are now invited to: " + invited);
+        const std::string completed = joinTitles(newlyCompleteMissionTitles(c.games, earlierMissions, state));
+        if (!completed.empty())
+            c.toastInfo("Mission complete", "Ready to claim: " + completed);
+    }
     c.notify();
 }
 
